The task group promises that a member added while a stop is running is stopped by that stop, as long as its stage has not been passed. No test holds it to this. A regression could leave such a member running, so that the session never ends. Add coverage for a member added to a later stage while an earlier stage's stop is in progress, including its order and its drain flag.

`TaskGroup` documents that a member added during a stop is stopped by it unless the stop has passed its stage. That matters in practice, because `Wait` returns only when every member has ended. A member that slips in during shutdown and is then forgotten would keep the session alive for good. The tests probably add all their members before any stop begins, so this promise can break without a failure.

To test it, I need code that runs at a known moment inside a stop. `slowRelease` already has the right shape: it records its name with the drain, then pauses for 2ms before it records the end. It just offers no way to act at that moment. I give it an optional `during` callback, called right after the first entry and before the pause. The default is empty and the call is guarded, so a three-argument call behaves as it does now: with the name "earlier" and no drain it still records "earlier" first and then pauses. The alternative is a second coroutine that sleeps for about 1ms and then calls `Spawn`, but that would depend on two timers firing in a favourable order. The callback makes the moment exact.

The new test puts "first" in stage 0 and "last" in stage 2. While the stop of "first" runs, the callback adds "late" to stage 1. With `Stop(true)` the expected trace is "first drain", "first done", "late drain", "last drain". Without the callback, the same two original members would give only "first drain", "first done", "last drain". The position of "late drain" shows that the newcomer is stopped in its own stage and not tacked on at the end, and its suffix shows that it receives the same drain flag as the others. The callback also expects `Stopping()` to be true, which confirms that the member really is added during the stop.

The callback is stored in a stop that the group itself holds. If it captured the `shared_ptr` by value, the group could end up owning itself and leak, depending on when it lets its members go. I therefore capture `group` by reference. That is safe here because the callback runs only while the test's coroutine is suspended in `Stop`, so the local variable is still alive. Calling `Spawn` there should not disturb the running stop, since the members sit in a `std::multimap`, whose insertions leave existing iterators valid.

I compare the trace after `Stop` returns and before `Wait`. If the group ever skips "late", nothing sets `lateGate` and `Wait` cannot return, so the test would fail only at the time limit of `RunCoro`. Comparing first means that the failure also prints the trace that lacks the entry. After `Wait`, `Live()` must be 0, which shows that the added member is counted out as well. I keep to a later stage, because that is the case in which the running stop is responsible for the newcomer.

@@ -46,10 +46,12 @@
 
 // A stop that writes down its start (with the drain) and, after a pause that
 // a later stage must not overtake, its end; then lets its member go.
+// `during`, when given, is called between the start and the pause.
 TaskGroup::StopFn slowRelease(std::shared_ptr<Trace> trace, std::string name,
-                              std::shared_ptr<Event> gate) {
-  return [trace, name, gate](bool drain) -> asio::awaitable<void> {
+                              std::shared_ptr<Event> gate, std::function<void()> during = {}) {
+  return [trace, name, gate, during](bool drain) -> asio::awaitable<void> {
     trace->push_back(name + (drain ? " drain" : ""));
+    if (during) during();
     // If the group started the next stop without awaiting this one, the next name would land
     // between this name and its "done", and the expected traces would not match.
     co_await sleepFor(2ms);
@@ -212,6 +214,31 @@
   });
 }
 
+// The stop of stage 0 adds a member to stage 1 while it runs. The stop has not passed that stage
+// yet, so it must stop the new member too, before it goes on to stage 2.
+TEST(TaskGroup, AMemberAddedDuringAStopIsStoppedInItsLaterStage) {
+  RunCoro([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto group = std::make_shared<TaskGroup>(ex);
+    auto trace = std::make_shared<Trace>();
+    auto firstGate = std::make_shared<Event>(ex);
+    auto lateGate = std::make_shared<Event>(ex);
+    auto lastGate = std::make_shared<Event>(ex);
+    // By reference: the group keeps this closure, which must not keep the group in turn.
+    const auto addLate = [&group, trace, lateGate] {
+      EXPECT_TRUE(group->Stopping());
+      group->Spawn(1, waitFor(lateGate), release(trace, "late", lateGate));
+    };
+    group->Spawn(0, waitFor(firstGate), slowRelease(trace, "first", firstGate, addLate));
+    group->Spawn(2, waitFor(lastGate), release(trace, "last", lastGate));
+    co_await sleepFor(1ms);
+    co_await group->Stop(true);
+    // Checked before Wait, which could not return if the late member had been passed over.
+    EXPECT_EQ(*trace, (Trace{"first drain", "first done", "late drain", "last drain"}));
+    co_await group->Wait();
+    EXPECT_EQ(group->Live(), 0u);
+  });
+}
+
 // Both Spawn calls happen without a co_await between them, so no other coroutine on this executor
 // gets a turn before the second member and its stop are registered.
 TEST(TaskGroup, MembersAddedInOneTurnAllHaveTheirStopsInPlace) {
